Glyphs made of several strokes look blotchy in a translucent colour. The centre of the plus and the xmark, the joint between the magnifying glass's ring and handle, the meeting point of the pin's needle and collar, and the gap between the trash can and its lid come out denser than the rest, because the colour is blended there more than once. A glyph should have one even opacity over its whole shape, whatever alpha the colour has. Shapes, proportions, stroke widths and the look in opaque colours should stay as they are, and callers should need no change.

At present, paint computes the geometry of a glyph and draws it in the same step. Each case of the switch calls the painter as soon as it knows a piece, so a plus is two drawLine calls and a magnifying glass is a drawEllipse followed by a drawLine. With an opaque colour that is harmless, because painting the same colour twice over a fully covered pixel gives the same result as painting it once.

With a translucent colour it is not harmless. Each call blends separately, so a pixel covered by two calls receives the colour twice. The palette offers white at any opacity, so a colour with alpha is a normal thing to pass here, and the colour parameter is a plain QColor that promises nothing about being opaque.

A plus at size 18 shows it well. The stroke width is the larger of 1.2 and 18 / 9, which is 2, so the two arms share a square of 2 by 2 pixels in the middle. With white at alpha 0.5 on a transparent image, the arms end at 0.5, but the shared square ends at 1 - 0.5 * 0.5, which is 0.75. That makes a visible bright dot in the centre of a symbol that should be flat.

Some other glyphs have the same fault in less obvious places. The magnifying glass handle starts about 1.02 r from the lens centre. That is beyond the ring's centre line but well inside the ring's stroke, so its round cap is blended over the ring. The needle of the pin starts at s * 0.02, exactly on the lower edge of the collar, so its cap reaches up into the collar in both the outlined and the filled variant.

The trash glyph is affected as well, even though its parts look separate on paper. The lid lies at s * 0.2 and the can's sides start at s * 0.3, so their centre lines are s * 0.1 apart, while the stroke width is at least s / 9. The round ends of the sides therefore always touch the lid's stroke. At size 9 the distance is 0.9 pixels and the width is 1.2 pixels, which leaves an overlap of 0.3 pixels.

Three glyphs are already right: the tray is one path drawn with one drawPath call, the circle is one ellipse, and the checkmark cuts its tick out of the disc and fills the remainder once. They point to the remedy. When a whole path is stroked in one call, Qt fills the resulting stroke outline once, so subpaths that cross do not accumulate alpha.

So I want to separate the geometry from the drawing. A helper, shapeOf, takes the glyph, the centre, the size and the stroke width, and returns a small Shape with two paths: one to be stroked and one to be filled. paint then draws whichever part is present. No glyph uses both parts, so every glyph is drawn with exactly one call, and that property now holds by structure instead of depending on care in each case.

I considered drawing the glyph opaque into a temporary pixmap and compositing that with the wanted alpha. It would give the same evenness, but it needs a buffer at the right device resolution for every repaint, and it gives up drawing vector paths directly under the caller's transform. Changing the composition mode to overwrite instead of blend is worse, because the antialiased edges would then replace what lies beneath them.

I also considered turning each glyph into a filled outline with QPainterPathStroker and merging everything with united. That would be uniform, but the line glyphs do not need it. Stroking a path with the same pen as today keeps their rendering as close as possible to the present one, and it avoids boolean path operations where a single stroke is enough.

The filled pin is the one glyph that needs such a merge, because it combines a solid body with a stroked needle. There I take the area covered by the needle's stroke and unite it with the simplified body, which gives one area to fill. At size 18 the needle starts at 0.36 and its cap has a radius of 1, so it reaches up to -0.64, inside a collar that spans -1.8 to 0.36. Today that half disc is blended twice, and afterwards it belongs to one filled path. The checkmark needs the same kind of stroke area for its tick, so both can share a helper, and the tick keeps its width of line * 1.2.

The tilt of the pin needs some care. Today the painter itself is translated and rotated by 40 degrees, which only works while drawing and geometry are interleaved. With geometry alone I build a QTransform with the same translate followed by the same rotate and map the finished path through it. The stroke is as wide after the mapping as before, because neither a rotation nor a translation scales anything.

For opaque colours the fully covered pixels are identical. The only difference I expect is in partly covered edge pixels where two strokes meet: these are now covered once by the combined outline instead of being blended twice, so they can differ by a small amount. The positions, the round caps and joins, and the minimum width of 1.2 all stay the same. The painter is still saved and restored around the drawing, and the signature of paint does not change.

A test should paint a plus at size 18 in white with alpha 128 into a transparent 18 by 18 image and compare the pixel at 8, 8 with one on an arm, such as 4, 8. Both are fully covered. The present code gives an alpha of about 192 in the centre against 128 on the arm, and the new code should give 128 in both, within a rounding step.

Beyond that single pixel, the general property is worth checking for all the enum values: no pixel of a glyph painted with alpha 128 should exceed 128 by more than rounding. That covers the pin variants, the trash and the magnifying glass without knowing where their parts meet. A second check with an opaque colour should confirm that each glyph still reaches full alpha somewhere, which guards against a case that builds a path but never hands it over in the Shape.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of pictograms straight onto a QPainter, with every coordinate a fraction of
- * the requested size, so one shape serves any pixel size and colour. paint is the only drawing
- * routine. icon rasterises it into a transparent QIcon at 1x and 2x, and WindowGlyphButton calls
+ * the requested size, so one shape serves any pixel size and colour. shapeOf builds the geometry
+ * and paint, the only drawing routine, draws it in one call, so a translucent colour blends evenly.
+ * icon uses paint to fill a transparent QIcon at 1x and 2x, and WindowGlyphButton calls
  * it on every repaint, over a glass capsule when one is set. paint saves and restores the painter,
  * so callers keep their own pen, brush and transform.
  */
@@ -13,23 +14,42 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include "ui/look.h"
 
 namespace Glyphs {
 
-void paint(QPainter& painter, Glyph glyph, const QRectF& box, qreal size, const QColor& color)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = box.center();
-    const qreal s = size;
-    // Stroke width grows with the glyph but never drops below 1.2 px: size 18 gives 2, size 9
-    // gives 1.2.
-    const qreal line = std::max<qreal>(1.2, s / 9.0);
-    QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+namespace {
+
+// A glyph as geometry. Each glyph uses only one of the two parts, so paint needs a single call
+// and a translucent colour is never blended twice where pieces of the glyph overlap.
+struct Shape
+{
+    QPainterPath stroked; // centre lines, drawn with the glyph's pen
+    QPainterPath filled;  // solid areas, drawn without a pen
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area covered by a stroke of `width` along `path`, with round caps and joins.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The geometry of `glyph` centred on `c`, `s` pixels tall, for a pen `line` pixels wide.
+Shape shapeOf(Glyph glyph, const QPointF& c, qreal s, qreal line)
+{
+    Shape shape;
     // A square of side s centred in the box; the trash and tray shapes are laid out against its
     // edges.
     const QRectF sq(c.x() - s / 2, c.y() - s / 2, s, s);
@@ -38,60 +58,63 @@
     case Glyph::pin:
     case Glyph::pinFill: {
         // A push pin leaning to the right: round head, short collar, needle.
-        painter.translate(c);
-        // After the translate, coordinates are relative to the centre, so the rotation tilts the
-        // pin about its middle; the restore at the end undoes both.
-        painter.rotate(40);
+        // The pin is laid out relative to the centre, so the rotation tilts it about its middle.
+        QTransform tilt;
+        tilt.translate(c.x(), c.y());
+        tilt.rotate(40);
         const QRectF head(-s * 0.22, -s * 0.5, s * 0.44, s * 0.42);
         QPainterPath p;
         p.addRoundedRect(head, s * 0.12, s * 0.12);
         p.addRect(QRectF(-s * 0.34, -s * 0.1, s * 0.68, s * 0.12));
+        // simplified merges the overlapping head and collar into one outline, so neither the
+        // fill nor the stroke shows a seam between them.
+        p = p.simplified();
+        const QPointF needleTop(0, s * 0.02);
+        const QPointF needleTip(0, s * 0.5);
         if (glyph == Glyph::pinFill) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            // simplified merges the overlapping head and collar into one outline, so neither the
-            // fill nor the stroke shows a seam between them.
-            painter.drawPath(p.simplified());
-            // The pen goes back so the needle below is still stroked.
-            painter.setPen(pen);
+            // The needle's round cap reaches into the collar, so both become one area.
+            QPainterPath needle;
+            addLine(needle, needleTop, needleTip);
+            shape.filled = tilt.map(p.united(strokeArea(needle, line)));
         } else {
-            painter.drawPath(p.simplified());
+            addLine(p, needleTop, needleTip);
+            shape.stroked = tilt.map(p);
         }
-        painter.drawLine(QPointF(0, s * 0.02), QPointF(0, s * 0.5));
         break;
     }
     case Glyph::xmark: {
         const qreal r = s * 0.36;
-        painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-        painter.drawLine(QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
+        addLine(shape.stroked, QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
+        addLine(shape.stroked, QPointF(c.x() + r, c.y() - r), QPointF(c.x() - r, c.y() + r));
         break;
     }
     case Glyph::plus: {
         const qreal r = s * 0.4;
-        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+        addLine(shape.stroked, QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        addLine(shape.stroked, QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
         break;
     }
     case Glyph::trash: {
         const qreal w = s * 0.62;
-        painter.drawLine(QPointF(c.x() - s * 0.42, sq.top() + s * 0.2), QPointF(c.x() + s * 0.42, sq.top() + s * 0.2));
-        painter.drawLine(QPointF(c.x() - s * 0.12, sq.top() + s * 0.06), QPointF(c.x() + s * 0.12, sq.top() + s * 0.06));
+        // The lid and its handle share a path with the can, whose round ends touch the lid's stroke.
         QPainterPath can;
+        addLine(can, QPointF(c.x() - s * 0.42, sq.top() + s * 0.2), QPointF(c.x() + s * 0.42, sq.top() + s * 0.2));
+        addLine(can, QPointF(c.x() - s * 0.12, sq.top() + s * 0.06), QPointF(c.x() + s * 0.12, sq.top() + s * 0.06));
         can.moveTo(c.x() - w / 2, sq.top() + s * 0.3);
         can.lineTo(c.x() - w / 2 + s * 0.05, sq.bottom() - s * 0.04);
         can.lineTo(c.x() + w / 2 - s * 0.05, sq.bottom() - s * 0.04);
         can.lineTo(c.x() + w / 2, sq.top() + s * 0.3);
-        painter.drawPath(can);
-        painter.drawLine(QPointF(c.x(), sq.top() + s * 0.42), QPointF(c.x(), sq.bottom() - s * 0.18));
+        addLine(can, QPointF(c.x(), sq.top() + s * 0.42), QPointF(c.x(), sq.bottom() - s * 0.18));
+        shape.stroked = can;
         break;
     }
     case Glyph::magnifyingGlass: {
         const qreal r = s * 0.3;
         const QPointF lens(c.x() - s * 0.08, c.y() - s * 0.08);
-        painter.drawEllipse(lens, r, r);
-        // The handle starts 0.72 r along each axis, about 1.02 r from the lens centre, just
-        // outside the ring.
-        painter.drawLine(QPointF(lens.x() + r * 0.72, lens.y() + r * 0.72), QPointF(c.x() + s * 0.42, c.y() + s * 0.42));
+        shape.stroked.addEllipse(lens, r, r);
+        // The handle starts 0.72 r along each axis, about 1.02 r from the lens centre, so its
+        // round cap lies within the ring's stroke.
+        addLine(shape.stroked, QPointF(lens.x() + r * 0.72, lens.y() + r * 0.72), QPointF(c.x() + s * 0.42, c.y() + s * 0.42));
         break;
     }
     case Glyph::tray: {
@@ -111,7 +134,7 @@
         p.lineTo(c.x() + s * 0.1, c.y() + s * 0.18);
         p.lineTo(c.x() + s * 0.15, c.y() + s * 0.05);
         p.lineTo(sq.right() - s * 0.05, c.y() + s * 0.05);
-        painter.drawPath(p);
+        shape.stroked = p;
         break;
     }
     case Glyph::checkmarkCircleFill: {
@@ -122,19 +145,31 @@
         tick.moveTo(c.x() - s * 0.2, c.y());
         tick.lineTo(c.x() - s * 0.05, c.y() + s * 0.15);
         tick.lineTo(c.x() + s * 0.22, c.y() - s * 0.14);
-        QPainterPathStroker stroker;
-        stroker.setWidth(line * 1.2);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(disc.subtracted(stroker.createStroke(tick)));
+        shape.filled = disc.subtracted(strokeArea(tick, line * 1.2));
         break;
     }
     case Glyph::circle:
-        painter.drawEllipse(c, s * 0.44, s * 0.44);
-        break;
-    }
+        shape.stroked.addEllipse(c, s * 0.44, s * 0.44);
+        break;
+    }
+    return shape;
+}
+
+} // namespace
+
+void paint(QPainter& painter, Glyph glyph, const QRectF& box, qreal size, const QColor& color)
+{
+    // Stroke width grows with the glyph but never drops below 1.2 px: size 18 gives 2, size 9
+    // gives 1.2.
+    const qreal line = std::max<qreal>(1.2, size / 9.0);
+    const Shape shape = shapeOf(glyph, box.center(), size, line);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!shape.filled.isEmpty())
+        painter.fillPath(shape.filled, color);
+    if (!shape.stroked.isEmpty())
+        painter.strokePath(shape.stroked, QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
